The header field tests check whole "To:" and "Subject:" fields, but hardly check what those fields are built from. Cutting text at blanks, filling lines to 78 octets, choosing the charset label, writing a display name as a phrase and rewriting a recipient entry have no direct cases. Address fields are tested with ASCII names alone, and 8-bit subjects are compared only at their start. Please cover these building steps directly, add address lists whose names are outside ASCII, and check 8-bit subjects to their end, so that a regression points at the step that broke.

The tests treat a header field as a finished product. They call `AddressLines` and `TextLines` and look at the lines that come back. That is the right view for a mail server, but a poor one for someone who has just broken a step in between. When a fold lands one octet late, the failure shows up in a list of 300 recipients, and nothing says whether the cutting, the filling or the joining went wrong.

`HeaderFields.h` declares those steps as functions with precise contracts: `Pieces`, `Fold`, `TextCharset`, `EncodedText`, `EncodedPhrase`, `Phrase` and `WithEncodedDisplayName`. Each contract is short enough to become a small table of inputs and exact outputs. I want the tests to state them, because other parts of the program can call these functions too, and because two of them decide bytes that a recipient sees.

There are also two gaps in the existing tables. In the `SubjectLines` loop, the comparison is `Unfolded(lines).substr(0, c.unfoldedStart.size())`, so only a prefix counts. For the `caf\xE9` subject with the charset `bad charset`, the expected start is `Subject: =?UNKNOWN-8BIT?B?`. A field that went on with a raw 8-bit byte after that start would still pass. In the address table, the neighbouring entries are ASCII, so the encoding of display names inside a list is not exercised there.

For the subjects I keep the prefix comparison and follow it with a check of everything after `Subject: `. A helper, `ExpectEncodedWords`, splits the text at blanks and requires each word to start with `=?`, the charset and `?`, to end with `?=`, and to stay within the 75 octets that RFC 2047 allows. It then rejoins the words with single blanks and compares the result with the input, so a doubled blank fails. It also requires pure ASCII and at least one word.

I considered decoding the payload and comparing it with the source text. That would need a decoder in the test, which is a second implementation that can be wrong in its own way. The structural check catches the failures that matter for the field's syntax: a missing label, an oversized word or a raw byte. Payload starts that the table already spells out remain as they are.

The address table gets two cases: a short list that stays on one line, and 40 entries of the form `Caf\xC3\xA9 %d <user%d@example.com>`, which have to fold. The expected text can no longer be just the raw entries joined by commas. I use `WithEncodedDisplayName` only for entries that are not ASCII and keep ASCII entries byte for byte. Passing every entry through the function would weaken the existing cases, since a function that damaged ASCII entries would then damage both sides equally.

The 40 entries expose a weakness in the last check of that loop. It adds `lines[k + 1].find(',')` to the size of the current line and expects more than 78. This works only when the next line contains a comma. If the last line holds a single entry, `find` returns `npos` and the unsigned sum wraps around.

With base64 payloads, entry 39 is a 24-octet encoded-word, a blank and a 20-octet mailbox in angle brackets, so 45 octets. The line before it holds entry 38, also 45 octets, with a leading blank and a comma, which makes 47. Under the present expression, 47 plus `npos` wraps to 46, and the check fails although the folding is right. Taking the smaller of the comma's position and the next line's size gives 47 plus 46, which is 93, and the check holds. For lines that do contain a comma the value is the same as today, so nothing is loosened.

For `Fold`, the boundary is the interesting part. With the prefix `To: `, a first piece of 64 octets and a second piece of one blank and nine letters, the line is 4 + 64 + 10 = 78 octets and must stay whole. One more letter makes 79, and the second piece must move to a line of its own with its blank in front. Exact vectors pin this down better than a width check, which would also accept lines that break too early.

The other `Fold` cases follow its contract: a piece without a blank gains exactly one at the break, a double blank survives the break, a piece wider than a line stands alone, and no break goes before the first piece. I leave out a piece without a leading blank that would still fit the current line, because the contract describes the added blank only as folding white space and I do not want to pin an interpretation.

For `Pieces`, the exact cases cover a single word, single blanks, a double blank and trailing blanks. For empty text, leading blanks and a tab, I check only that the joined pieces give the text back. The contract promises that much in every case, but it does not say whether empty text yields no piece or one empty piece.

`TextCharset` and `EncodedText` share one table. `UTF-8` and `windows-1251` label themselves, while an empty charset, `US-ASCII` in either case and `bad charset` fall back to `UNKNOWN-8BIT`. The text is 200 octets long, so it cannot fit one encoded-word and the joining is exercised as well. The subject table also gains the empty charset, plus an ASCII subject of 990 octets. With the nine octets of `Subject: ` that makes 999, one beyond the limit, so it has to fold.

For `Phrase`, the ASCII cases are literal: surrounding blanks go away, a comma or a dot brings double quotes, and a name that is already quoted stays as it is. For a name outside ASCII that contains a comma, the result must equal `EncodedPhrase` of the bare name, whether blanks or quotes surround it. Quotes around encoded-words would stop a reader from decoding them, so this combination deserves a case. `WithEncodedDisplayName` is checked with the angle-bracket form and the colon form, and with mailboxes that are themselves outside ASCII and must come back unchanged.

All of this stays in the test code and changes no behaviour of the program. The standard library is enough: `<algorithm>` for `std::all_of` and `std::min`, and `<sstream>` for splitting at blanks. The one assumption I rest on a standard rather than on a declared contract is the limit of 75 octets per word. The encoder probably respects it already, since folded 8-bit subjects have to stay within 78 octets a line.

@@ -1,12 +1,14 @@
-// Header fields within the rules: folding, encoded-words in context, and the
-// two stamps every message carries.
+// Header fields within the rules: folding, encoded-words in context, the steps
+// a field is built from, and the two stamps every message carries.
 
 #include "smtp/HeaderFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
   }
 }
 
+/// Whether text holds no byte above 127.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+/// text is one or more encoded-words labelled charset with a single blank
+/// between them, none longer than the 75 octets RFC 2047 allows.
+void ExpectEncodedWords(const std::string& text, const std::string& charset, const std::string& name) {
+  const std::string start = "=?" + charset + "?";
+  std::istringstream stream(text);
+  std::string rejoined;
+  for (std::string word; stream >> word;) {
+    EXPECT_LE(word.size(), 75u) << name << ": " << word;
+    EXPECT_EQ(word.substr(0, start.size()), start) << name;
+    EXPECT_TRUE(word.size() > start.size() + 2 && word.compare(word.size() - 2, 2, "?=") == 0) << name << ": " << word;
+    rejoined += (rejoined.empty() ? "" : " ") + word;
+  }
+  EXPECT_FALSE(rejoined.empty()) << name;
+  EXPECT_EQ(rejoined, text) << name;
+  EXPECT_TRUE(IsAscii(text)) << name;
+}
+
 std::vector<std::string> Numbered(const char* pattern, int count) {
   std::vector<std::string> entries;
   for (int i = 0; i < count; ++i) {
@@ -53,7 +77,7 @@
 // Sizes of the cases: "To: " plus 994 octets is exactly 998. Sixty entries of 14 octets with 59
 // commas make 4 + 840 + 59 = 903, which stays on one line. Three hundred entries of 19 octets make
 // 6003. The 60 display-name entries are 26 or 28 octets each, 1660 in all, and pass 998 once their
-// commas are added.
+// commas are added. The 40 names outside ASCII pass 998 as well, and leave one entry to a line.
 TEST(HeaderFields, AddressLinesFoldOnlyBeyond998AtTheCommas) {
   const struct {
     const char* name;
@@ -64,6 +88,8 @@
       {"many short addresses stay on one line within 998", Numbered("u%03d@x.example", 60), false},
       {"300 addresses fold", Numbered("user%03d@example.com", 300), true},
       {"display names stay with their mailbox", Numbered("User %d <user%d@example.com>", 60), true},
+      {"a name outside ASCII is encoded", {"Caf\xC3\xA9 <c@example.com>", "r@example.com"}, false},
+      {"encoded names stay with their mailbox", Numbered("Caf\xC3\xA9 %d <user%d@example.com>", 40), true},
       {"an entry too long for a line breaks at its blanks",
        {std::string(950, 'n') + " <a@x>", "Very Long Name With Many Words In It And Then Some More Words Too <b@x>"},
        true},
@@ -72,7 +98,13 @@
     const Lines lines = header_fields::AddressLines("To: ", c.entries, "UTF-8");
     EXPECT_EQ(lines.size() > 1, c.folded) << c.name;
     std::string joined = "To: ";
-    for (size_t k = 0; k < c.entries.size(); ++k) joined += (k > 0 ? "," : "") + c.entries[k];
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+      // An ASCII entry is expected byte for byte, any other with its display name encoded.
+      const std::string& entry = c.entries[k];
+      joined += k > 0 ? "," : "";
+      joined += IsAscii(entry) ? entry : header_fields::WithEncodedDisplayName(entry, "UTF-8");
+    }
+    EXPECT_TRUE(IsAscii(joined)) << c.name;
     // A field that did not fold must be exactly the prefix and the entries joined by bare commas.
     if (lines.size() == 1) {
       EXPECT_EQ(lines[0], joined) << c.name;
@@ -91,9 +123,49 @@
     // No entry is cut where it fits a line, and no line could have taken the next entry.
     for (size_t k = 0; k + 1 < lines.size() && c.entries[0].size() < 78; ++k) {
       EXPECT_EQ(lines[k].back(), ',') << c.name << ": " << lines[k];
-      EXPECT_GT(lines[k].size() + lines[k + 1].find(','), 78u) << c.name << ": " << lines[k];
-    }
-  }
+      // The last line may hold a single entry, which no comma follows.
+      const size_t next = std::min(lines[k + 1].find(','), lines[k + 1].size());
+      EXPECT_GT(lines[k].size() + next, 78u) << c.name << ": " << lines[k];
+    }
+  }
+}
+
+TEST(HeaderFields, PiecesKeepTheBlanksBeforeTheirWord) {
+  const struct {
+    const char* text;
+    Lines pieces;
+  } cases[] = {
+      {"word", {"word"}},
+      {"one two three", {"one", " two", " three"}},
+      {"one  two", {"one", "  two"}},
+      {"one two  ", {"one", " two  "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_fields::Pieces(c.text), c.pieces) << c.text;
+  // Whatever the cuts, the pieces joined give the text.
+  for (const std::string text : {"", "  one two", "one\ttwo"}) {
+    EXPECT_EQ(Unfolded(header_fields::Pieces(text)), text);
+  }
+}
+
+// "To: " and 64 octets leave room for 10 more within 78.
+TEST(HeaderFields, FoldFillsEachLineUpTo78) {
+  const std::string a64(64, 'a');
+  const std::string b9(9, 'b');
+  const std::string b10(10, 'b');
+  const std::string wide(100, 'w');
+  const struct {
+    const char* name;
+    Lines pieces;
+    Lines lines;
+  } cases[] = {
+      {"78 octets stay on one line", {a64, " " + b9}, {"To: " + a64 + " " + b9}},
+      {"79 octets break before the blank", {a64, " " + b10}, {"To: " + a64, " " + b10}},
+      {"a piece without a blank gets one", {a64, wide}, {"To: " + a64, " " + wide}},
+      {"two blanks stay two", {a64, "  " + b10}, {"To: " + a64, "  " + b10}},
+      {"a piece wider than a line stands alone", {"a", " " + wide, " c"}, {"To: a", " " + wide, " c"}},
+      {"no break before the first piece", {wide, " c"}, {"To: " + wide, " c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_fields::Fold("To: ", c.pieces), c.lines) << c.name;
 }
 
 // longWords runs "word0" to "word149" joined by blanks: 10 × 5 + 90 × 6 + 50 × 7 = 940 octets plus
@@ -121,6 +193,8 @@
        "Subject: =?windows-1251?B?6enp", true},
       {"a charset that cannot label 8-bit text", "caf\xE9", "us-ascii", "Subject: =?UNKNOWN-8BIT?B?Y2Fm6Q==?=", false},
       {"no token, no label", "caf\xE9", "bad charset", "Subject: =?UNKNOWN-8BIT?B?", false},
+      {"no charset, no label", "caf\xE9", "", "Subject: =?UNKNOWN-8BIT?B?", false},
+      {"ASCII one octet beyond 998", "Re: " + std::string(986, 's'), "UTF-8", "Subject: Re: =?US-ASCII?B?", true},
   };
   for (const auto& c : cases) {
     const Lines lines = header_fields::TextLines("Subject: ", c.subject, c.charset);
@@ -128,10 +202,74 @@
     // substr(0, n) gives the whole string when it is shorter than n, so a short result fails the
     // comparison instead of throwing. Only this prefix of the encoded text is checked.
     EXPECT_EQ(Unfolded(lines).substr(0, c.unfoldedStart.size()), c.unfoldedStart) << c.name;
+    // Text outside ASCII is encoded-words up to its end, all under one label.
+    if (!IsAscii(c.subject)) {
+      const std::string unfolded = Unfolded(lines);
+      const size_t start = std::min(std::string("Subject: ").size(), unfolded.size());
+      ExpectEncodedWords(unfolded.substr(start), std::string(header_fields::TextCharset(c.charset)), c.name);
+    }
     if (lines.size() > 1) ExpectFolded(lines, 78, c.name);
   }
   // Unfolded, a subject folded between words is the subject.
   EXPECT_EQ(Unfolded(header_fields::TextLines("Subject: ", longWords, "UTF-8")), "Subject: " + longWords);
+}
+
+TEST(HeaderFields, EncodedTextIsLabelledWithAUsableCharset) {
+  std::string text;  // 200 octets: more than one encoded-word holds
+  for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
+  const struct {
+    const char* charset;
+    const char* label;
+  } cases[] = {
+      {"UTF-8", "UTF-8"},           {"windows-1251", "windows-1251"}, {"", "UNKNOWN-8BIT"},
+      {"US-ASCII", "UNKNOWN-8BIT"}, {"us-ascii", "UNKNOWN-8BIT"},     {"bad charset", "UNKNOWN-8BIT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_fields::TextCharset(c.charset), c.label) << c.charset;
+    ExpectEncodedWords(header_fields::EncodedText(text, c.charset), c.label, c.charset);
+  }
+}
+
+TEST(HeaderFields, PhrasesAreQuotedOrEncoded) {
+  const struct {
+    const char* name;
+    const char* phrase;
+  } cases[] = {
+      {"Night Reports", "Night Reports"},
+      {"  Night Reports ", "Night Reports"},
+      {"Sales, North", "\"Sales, North\""},
+      {"Dept. 7", "\"Dept. 7\""},
+      {"\"Sales, North\"", "\"Sales, North\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_fields::Phrase(c.name, "UTF-8"), c.phrase) << c.name;
+  // Encoded-words need no quotes, and blanks or quotes around the name are no part of it.
+  const std::string encoded = header_fields::EncodedPhrase("Caf\xC3\xA9, Nord", "UTF-8");
+  ExpectEncodedWords(encoded, "UTF-8", "a name with a comma");
+  for (const char* name : {"Caf\xC3\xA9, Nord", " Caf\xC3\xA9, Nord  ", "\"Caf\xC3\xA9, Nord\""}) {
+    EXPECT_EQ(header_fields::EncodedPhrase(name, "UTF-8"), encoded) << name;
+    EXPECT_EQ(header_fields::Phrase(name, "UTF-8"), encoded) << name;
+  }
+}
+
+TEST(HeaderFields, RecipientEntriesBecomeAddresses) {
+  const std::string cafe = header_fields::EncodedPhrase("Caf\xE9", "windows-1252");
+  const struct {
+    const char* entry;
+    std::string address;
+  } cases[] = {
+      {"r@example.com", "r@example.com"},
+      {"Reports <r@example.com>", "Reports <r@example.com>"},
+      {"Reports: r@example.com", "Reports <r@example.com>"},
+      {": r@example.com", "<r@example.com>"},
+      {"Caf\xE9 <c@example.com>", cafe + " <c@example.com>"},
+      {"Caf\xE9: c@example.com", cafe + " <c@example.com>"},
+      // No label can stand for a mailbox, so these stay as they are.
+      {"caf\xE9@example.com", "caf\xE9@example.com"},
+      {"Reports <caf\xE9@example.com>", "Reports <caf\xE9@example.com>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_fields::WithEncodedDisplayName(c.entry, "windows-1252"), c.address) << c.entry;
+  }
 }
 
 // The last field is the offset from UTC in minutes: 60 gives +0100, -300 gives -0500, 330 gives
